The tilt-shift guide tests look at the painted lines only in the middle of the view. A guide that draws over the empty bars beside a tall frame would pass, and so would one that stays fitted to the old size after the view is resized. The guide that the effects own is not covered either. Please test that the lines stay within a tall frame and are fitted to a resized view. Please also test that the guide passes its settings to its layer, and that destroying it leaves no layer on the video.

The pixel checks on the painted guide all sample x = 400, the middle column of an 800-point view. They show that the two full-blur lines are white at rows int(600 - 187.5) and int(600 - 412.5), which are 412 and 187, and that row 250 is clear. They say nothing about how far a line reaches to the left and right. The view is resized to 640 by 480 at the end, but only layer.size() is compared afterwards, so nothing checks what is painted at the new size.

The horizontal extent matters because the class promises lines across the frame as the view shows it, not across the view. A tall frame is where the two differ. A 600 by 1200 frame in an 800 by 600 view is scaled by 0.5 and becomes Rect(250, 0, 300, 600), with 250 free points on each side. If the painting ran from 0 to the full width, the present checks at x = 400 would still pass. Sampling x = 100 and x = 700 catches that mistake, while x = 400 confirms that the line is there at all.

I want the tall case to avoid questions about how a one-pixel line is rasterised at a whole-number height. With radii 0.25 and 0.75 the full-blur lines would be at 150 and 450, but the existing white checks use heights 187.5 and 412.5. For a frame 600 points high, the fractions 0.3125 and 0.6875 give exactly those two heights. The rows therefore stay 412 and 187, with the transition line at 300. For the tall frame I only ask whether a pixel is painted, since the colours are already checked just above.

The setters for the frame size and the fitted rectangle are separate: setDrawingSize() stores the size, and updateDrawingRect() is the public call that fits the frame again. I call it explicitly after changing the size and compare drawingRect() with the expected rectangle. If the paint event also refits, which it probably does, the extra call is harmless. The test then states clearly which step it relies on.

After the resize to 640 by 480, the same tall frame is scaled by 0.4 to 240 by 480 and starts at x = 200, so it ends at 440. The transition line belongs at row 240, and pixel (320, 240) should be blue. Pixel (500, 240) should be clear: it lies inside the old span from 250 to 550 but outside the new one, so a line at the new height that still had the old horizontal span would show up there. Row 300, where the line used to be, should also be clear, because the full-blur lines now fall at rows 330 and 150.

The other gap is the object the effects actually hold. They own a TiltShiftGuide, not a TiltShiftLayer, and makeGuide() builds it. A forwarding mistake there, such as swapped radii, would not show when the layer is driven directly. I pass 0.125, 0.375 and 0.875, which all differ from one another and from the defaults 0.25, 0.5 and 0.75, so both a swapped and a dropped value fail. The frame size and the shown state are checked on the layer in the same way.

The guide interface also promises that fitsView() is about the bounds the view has now, that a null view has none, and that the widget leaves the view when the guide is destroyed. I place the layer under the view, check the fit before and after a resize, and check that null does not fit. I find the layer as a child of the view first, so that the final search returning null after guide.reset() means something. I search the view instead of testing the old pointer, because the promise is about leaving the view and the layer might be deleted later.

I call makeGuide() directly and leave installGuideFactory() alone. The factory is shared static state, and setting it here could affect other tests that run in the same process. The unique_ptr is now named in the test, so <memory> is included directly. The opening comment has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The tilt-shift guide over the video: where the frame shows in the view, where the three
-// lines lie in it, and that it draws them only while shown and lets clicks through.
+// lines lie in it, that it draws them within the frame and only while shown and lets clicks
+// through, and that the guide made for the effects drives it and takes it off the view.
 
 #include "overlay/TiltShiftLayer.h"
 
@@ -7,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tiltshiftlayertest {
 namespace {
@@ -63,9 +66,59 @@
     EXPECT_EQ(shown.pixelColor(400, int(600 - 412.5)), QColor(Qt::white));
     EXPECT_EQ(qAlpha(shown.pixel(400, 250)), 0);
 
+    // A tall frame leaves the sides of the view free, and so do the lines; these radii keep
+    // the full-blur lines at the heights above.
+    layer.setDrawingSize(Size{600, 1200});
+    layer.setRadii(0.3125, 0.5, 0.6875);
+    layer.updateDrawingRect();
+    EXPECT_EQ(layer.drawingRect(), Rect(250, 0, 300, 600));
+    const QImage tall = grab();
+    for (int y : {300, int(600 - 187.5), int(600 - 412.5)}) {
+        EXPECT_GT(qAlpha(tall.pixel(400, y)), 0) << y;
+        EXPECT_EQ(qAlpha(tall.pixel(100, y)), 0) << y;
+        EXPECT_EQ(qAlpha(tall.pixel(700, y)), 0) << y;
+    }
+
     // The layer follows the view's size while it is over it.
     view.resize(640, 480);
     EXPECT_EQ(layer.size(), QSize(640, 480));
+    // The frame now spans 200 to 440, and its transition line is at 480 − 240.
+    layer.updateDrawingRect();
+    const QImage resized = grab();
+    EXPECT_GT(resized.pixelColor(320, 240).blueF(), 0.9);
+    EXPECT_EQ(qAlpha(resized.pixel(500, 240)), 0);
+    EXPECT_EQ(qAlpha(resized.pixel(320, 300)), 0);
+}
+
+TEST(TiltShiftLayer, TheGuideDrivesItsLayerAndTakesItOffTheView)
+{
+    QWidget view;
+    view.resize(800, 600);
+    view.show();
+    std::unique_ptr<TiltShiftGuide> guide = TiltShiftLayer::makeGuide(&view);
+    ASSERT_NE(guide, nullptr);
+    auto *layer = qobject_cast<TiltShiftLayer *>(guide->widget());
+    ASSERT_NE(layer, nullptr);
+    layer->setParent(&view);
+    EXPECT_TRUE(guide->fitsView(&view));
+    EXPECT_FALSE(guide->fitsView(nullptr));
+    view.resize(640, 480);
+    EXPECT_TRUE(guide->fitsView(&view));
+
+    const Size frame{1920, 1080};
+    guide->setDrawingSize(frame);
+    EXPECT_EQ(layer->drawingSize(), frame);
+    guide->setRadii(0.125, 0.375, 0.875);
+    EXPECT_EQ(layer->bottomRadius(), 0.125);
+    EXPECT_EQ(layer->transitionRadius(), 0.375);
+    EXPECT_EQ(layer->topRadius(), 0.875);
+    EXPECT_FALSE(guide->showView());
+    guide->setShowView(true);
+    EXPECT_TRUE(layer->showView());
+
+    EXPECT_EQ(view.findChild<TiltShiftLayer *>(), layer);
+    guide.reset();
+    EXPECT_EQ(view.findChild<TiltShiftLayer *>(), nullptr);
 }
 
 } // namespace
